The layout tests name the game's layout files in three separate places: the list behind the frame check, the table of bound widget names, and the dialogs in the placement test. A comment has to warn that a new layout must be added to all three. If one is forgotten, the tests still pass while the new layout goes partly unchecked. Make it enough to describe a new dialog once for the bound-name, placement and frame tests to cover it. The layouts, names and checks covered today must stay as they are.

The same five layout files are written out more than once in this file. kLayouts holds their paths, the std::map called bound in BoundNamesExist repeats those paths as keys beside the widget names, and the placement test repeats the three dialog paths in its own loop. The comment above kLayouts admits this: only the frame check walks the list, and a new layout has to be added in the other places too.

The cost lies in how an omission behaves. Nothing compares the three lists with each other, so a file that is missing from one of them produces no failure. The loop in question simply never visits it. A test that silently skips a layout looks exactly like a test that approves it, and the only safeguard today is that somebody reads the comment.

Take a new dialog, say cocostudio/DialogShop.json, added to kLayouts only. Under the present lines, the frame test asks frameNamesInFile for its frames, so that part works. BoundNamesExist iterates over bound, which still has five keys, so the new file's widgets are never looked up. The placement loop runs over its three literal paths and never loads the new file. All of this passes, even if the dialog lacks a button that the game binds.

With one table, the same addition is a single row: the path, true for the dialog flag, and its names, for example imgDialog and imgDialog/btnOk. BoundNamesExist then loads the file and calls child for both paths, the placement loop loads it and anchors it at the top-left corner of the window, and the frame loop reads its frames. For an existing row such as cocostudio/DialogTutorial.json, the names looked up are the same two as today, imgDialog and imgDialog/btnOk.

So I turn kLayouts into an array of a small struct, GameLayout, with three members: file, isDialog and boundPaths. The names belong in the row, because they are a property of the layout and not of one test. Keeping them in a map inside BoundNamesExist and adding a check that its keys match kLayouts would reveal a forgotten entry, but it would still leave two lists to maintain, so I prefer to have just one.

The placement test needs to know which layouts are dialogs, since it positions the header and the footer with their own statements before the loop. I could derive that from the path, by looking for Dialog in the file name, or from a first bound name of imgDialog. Both would make a naming habit carry meaning, and a dialog with a different name would drop out unnoticed. An explicit bool has to be written in every row, so whoever adds a layout has to decide.

The flag has a limit that I want to state in the comment. A new layout that isn't a dialog is covered by the bound-name and frame tests through its row, but the placement loop skips it. There is no common rule for where such a layout goes: the footer is put at y 0, for instance, while each dialog is placed at the window's height. It therefore still needs its own lines in the placement test. Promising that one row is enough for every kind of layout would replace one misleading comment with another.

I keep the rows in the order that kLayouts has now: Header, Footer, DialogNormal, Dialog, DialogTutorial. After the two rows that aren't dialogs are skipped, the placement loop visits DialogNormal, Dialog and DialogTutorial, which is exactly the order of its present literal list. The frame loop also keeps its order.

The order does change in BoundNamesExist. A std::map iterates by sorted key, so today Dialog.json comes first and Header.json last, whereas the table starts with Header.json. Each file is loaded afresh into its own root, so the result of the test doesn't depend on this. If names were missing from two files at once, the first one reported could be a different one, and the SCOPED_TRACE text would still give the file and the path in the same form.

I make file a std::string and not a const char*, because the trace is built as file + ": " + path, and adding two character pointers wouldn't compile. widgetFromJsonFile and frameNamesInFile both take a const std::string&, so they accept the member directly. In the placement and frame loops I bind a local reference called file to layout.file, which lets the statements inside those loops stay as they are. The array now has a constructor that runs at start-up, but the tests read it only after that, when they run.

The braces around boundPaths deserve a moment's care. A std::vector<std::string> initialised from exactly two string literals can be mistaken for a pair of iterators when there is one pair of braces too many. The DialogTutorial row has exactly two names, so it is the one at risk. With a single pair of braces the initializer_list constructor is chosen and the vector holds two strings, and the present map relies on the same form. The map header loses its purpose along with the bound map, so its include goes too.

No new test case is needed, because the three tests are themselves what has to keep holding. What matters is that each row carries over all its names: three for the header, six for the footer, five for DialogNormal, thirteen for Dialog and two for DialogTutorial, with the flag true on the three dialogs. A lost name or a wrong flag would quietly weaken a test, so I compare the rows against the present lists name by name.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +21,35 @@
 
 namespace {
 
-// Only the frame check walks this list. The bound-name map and the placement test spell their
-// files out themselves, so a new layout has to be added in those places too.
-const char* const kLayouts[] = {"cocostudio/Header.json", "cocostudio/Footer.json",
-                                "cocostudio/DialogNormal.json", "cocostudio/Dialog.json",
-                                "cocostudio/DialogTutorial.json"};
+// What the tests know about one layout file of the game.
+struct GameLayout {
+    std::string file;
+    // A dialog's root is a backdrop over the whole window. The placement test picks its dialogs by
+    // this flag. A layout without it needs its own lines there, as the header and the footer have.
+    bool isDialog;
+    // The names the game binds, as paths below the file's root widget.
+    std::vector<std::string> boundPaths;
+};
+
+// The bound-name, placement and frame tests all walk this table, so one row here is enough for
+// them to cover a new dialog.
+const GameLayout kLayouts[] = {
+    {"cocostudio/Header.json", false, {"layoutHeader", "layoutHeader/btnFl", "layoutHeader/btnApp"}},
+    {"cocostudio/Footer.json",
+     false,
+     {"layoutFooter", "layoutFooter/btnHome", "layoutFooter/btnChara", "layoutFooter/btnShop",
+      "layoutFooter/btnRecord", "layoutFooter/btnRecommend"}},
+    {"cocostudio/DialogNormal.json",
+     true,
+     {"imgDialog", "imgDialog/imgLabel", "imgDialog/btnClose", "imgDialog/btnYes", "imgDialog/btnNo"}},
+    {"cocostudio/Dialog.json",
+     true,
+     {"imgDialog", "imgDialog/imgLabel", "imgDialog/btnClose", "imgDialog/btnHeart",
+      "imgDialog/btnHeart/imgLock", "imgDialog/btnPowerUp", "imgDialog/btnPowerUp/imgLock",
+      "imgDialog/btnRelease", "imgDialog/btnProduction", "imgDialog/btnUse", "imgDialog/btnUse/imgLock",
+      "imgDialog/btnBuy", "imgDialog/btnBuy/imgLock"}},
+    {"cocostudio/DialogTutorial.json", true, {"imgDialog", "imgDialog/btnOk"}},
+};
 
 // The file utilities and the frame cache are singletons shared by all tests in the process. Each
 // test therefore points the search path at the game's own resources first and empties the frame
@@ -50,25 +73,11 @@
 };
 
 TEST_F(GameLayoutTest, BoundNamesExist) {
-    const std::map<std::string, std::vector<std::string>> bound = {
-        {"cocostudio/Header.json", {"layoutHeader", "layoutHeader/btnFl", "layoutHeader/btnApp"}},
-        {"cocostudio/Footer.json",
-         {"layoutFooter", "layoutFooter/btnHome", "layoutFooter/btnChara", "layoutFooter/btnShop",
-          "layoutFooter/btnRecord", "layoutFooter/btnRecommend"}},
-        {"cocostudio/DialogNormal.json",
-         {"imgDialog", "imgDialog/imgLabel", "imgDialog/btnClose", "imgDialog/btnYes", "imgDialog/btnNo"}},
-        {"cocostudio/Dialog.json",
-         {"imgDialog", "imgDialog/imgLabel", "imgDialog/btnClose", "imgDialog/btnHeart",
-          "imgDialog/btnHeart/imgLock", "imgDialog/btnPowerUp", "imgDialog/btnPowerUp/imgLock",
-          "imgDialog/btnRelease", "imgDialog/btnProduction", "imgDialog/btnUse", "imgDialog/btnUse/imgLock",
-          "imgDialog/btnBuy", "imgDialog/btnBuy/imgLock"}},
-        {"cocostudio/DialogTutorial.json", {"imgDialog", "imgDialog/btnOk"}},
-    };
-    for (const auto& [file, paths] : bound) {
+    for (const GameLayout& layout : kLayouts) {
         // The paths start below the file's root widget, so the root's own name is never checked.
-        Ref<Widget> root = LayoutReader::getInstance()->widgetFromJsonFile(file);
-        for (const auto& path : paths) {
-            SCOPED_TRACE(file + ": " + path);
+        Ref<Widget> root = LayoutReader::getInstance()->widgetFromJsonFile(layout.file);
+        for (const auto& path : layout.boundPaths) {
+            SCOPED_TRACE(layout.file + ": " + path);
             Node* n = child(root, path);
             // An assertion, because the lines below use n. It ends the whole test at the first
             // missing name, and the trace above says which file and path that was.
@@ -138,8 +147,10 @@
     footer->setPositionY(0);
     scene->addChild(header, 10);
     scene->addChild(footer, 10);
-    for (const char* file :
-         {"cocostudio/DialogNormal.json", "cocostudio/Dialog.json", "cocostudio/DialogTutorial.json"}) {
+    for (const GameLayout& layout : kLayouts) {
+        // The header and the footer are already placed above, each in its own way.
+        if (!layout.isDialog) continue;
+        const std::string& file = layout.file;
         Ref<Widget> d = LayoutReader::getInstance()->widgetFromJsonFile(file);
         d->setAnchorPoint(Vec2(0, 1));
         d->setPosition(Vec2(0, win.height));
@@ -210,7 +221,8 @@
     auto* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("cocostudio/common/common.plist"));
     ASSERT_TRUE(cache->addSpriteFramesWithFile("cocostudio/common/head_foot.plist"));
-    for (const char* file : kLayouts) {
+    for (const GameLayout& layout : kLayouts) {
+        const std::string& file = layout.file;
         // The two checks are independent: a frame can be listed but missing from the sheets, or
         // the other way round.
         for (const auto& frame : LayoutReader::getInstance()->frameNamesInFile(file)) {
